Text pasted into a text field from another program does not always print the way it reads. In a memo, a lone CR vanishes and glues two lines together, and the Unicode line separator is not seen as a break at all. A one-line field refuses a copied value just because it ends in a line break. Soft hyphens and similar invisible characters count toward the character limit, and tabs go to print raw. Please make text fields and static texts handle such breaks, tabs and invisible characters sensibly, while a one-line field still refuses text that really has several lines.

The weak point is how `TypedLines` recognises a line break. It splits the text on LF and then removes every CR from each piece. That is right for CR LF and for bare LF, but a CR standing alone is deleted without ending a line. Other characters that end a line, such as the vertical tab, the form feed, NEL and the separators U+2028 and U+2029, are not recognised and stay inside the line.

A memo typed as "Hlavná 1", a lone CR and "Bratislava" shows the effect. The present lines find no LF, so there is one piece, and removing the CR leaves "Hlavná 1Bratislava". Two address lines become one with no blank between them, and the line count sees one line instead of two. With the new lines the CR ends the first line, and the result is "Hlavná 1" and "Bratislava".

One-line fields have the opposite trouble. `TypedProblem` refuses any typed text that contains LF, wherever it stands, so "Dunajská" with a line break at its end gets "pole má jediný riadok". A cell copied from a spreadsheet commonly ends that way, and the user sees nothing wrong with the text. The same check looks only for LF, so a one-line text with a lone CR in the middle passes, and `PrintedLines` returns it with the CR still inside.

The third gap is characters that show nothing. The length check compares `line.size()` with `field.maxChars`, so a soft hyphen inside "Dunajská" makes it 9 characters. With a limit of 8 the field answers that it has 9 characters and that at most 8 fit, although the user can count only 8. In a boxed text field such a character would probably take a box of its own as well. A tab is passed on unchanged, and what the drawing makes of it is not something this code should leave to chance.

I want the cure inside `TypedLines`, because printing, the line count and the length check all go through it for multi-line text. If the cleaning happened only in `PrintedLines`, the checks would judge a different text from the one that prints. With the cleaning in the shared splitter, a line is measured exactly as it prints.

`ShownPaymentText` already leaves out soft hyphens and is declared in a header that this code includes, so it is the obvious alternative. It does not fit, because it turns each run of blanks, line breaks or control characters into one blank and strips both ends. A memo would lose its lines, and a text that the user aligned with several spaces would lose its spacing. I therefore write small helpers that change only tabs and invisible characters and leave ordinary spaces as typed.

The splitting needs care with CR. I treat any CRs directly before an LF as part of that LF, so CR LF is one break and CR CR LF is also one break, which matches what the present lines give for both. A CR without an LF after it ends a line by itself. One rare order does change: LF followed by CR now gives a blank line between its neighbours, whereas today the CR simply disappears. I accept that, because a CR there cannot be told apart from a real break of its own.

The set of invisible characters stays short: the soft hyphen, the zero width space, the word joiner and U+FEFF, which is the byte order mark. I leave the zero width joiner and non-joiner alone, because they influence how neighbouring letters are shaped and so are not without effect. A no-break space also stays, since it already prints as a blank. A tab becomes exactly one space, so the character count for a line with tabs does not change.

The order of steps inside `TypedLines` matters. Each line is cleaned before the loop that drops blank lines at the end. A last line that holds only a zero width space is then empty when `trimmed()` looks at it, and it is dropped like any other blank line. Blank lines in the middle stay, and an empty text still gives no lines, because the splitter returns one empty piece and the loop removes it.

For one-line fields I add `oneLineText`. When `TypedLines` finds more than one line, it returns the typed text untouched, because `TypedProblem` refuses that text and `PrintedLines` does not refuse anything itself. Otherwise it takes the first piece and cleans it. I take the piece from the splitter and not from `TypedLines`, because a text of spaces only has no lines in `TypedLines`, while today a one-line field prints those spaces, and I see no reason to alter that.

`TypedProblem` can then use `TypedLines` for both sizes of field and refuse a one-line field when more than one line remains. "Dunajská" with a trailing break has one line, passes, and prints as "Dunajská". "Dunajská" with a break and "Bratislava" after it has two lines and gets the same message as before. A break at the start still counts, because the blank first line is followed by a filled one. A lone CR or U+2028 between two words is now refused in a one-line field, and that is a difference a caller can notice.

Static texts go through `TypedLines` too, so the value in a layout gets the same treatment. A lone CR in it starts a new line, a tab prints as one blank, and a soft hyphen is left out. I consider that desirable, since such a value is just as likely to be pasted. The layout value itself is not modified; only the printed lines differ. Amounts, dates, IBANs and symbols keep their own checks and trimming, and the parsing of the first three rests on the payment helpers.

`UserPage.cpp` takes what it prints from `PrintedLines`, so it gets the cleaned lines with no change of its own. The form code works from the stored field texts, and a payment message built from them probably still carries the raw characters until the payment side prepares it. `ShownPaymentText` is described as doing just that for the QR code, but it is worth checking that the message really passes through it.

Tests should pin the lines for a lone CR, CR LF, CR CR LF, U+2028 and the vertical tab between two words, and a blank line in the middle with blank lines at the end. For a one-line field they should cover a trailing break that is accepted and printed without it, a break in the middle that is refused, and a text of spaces that prints as today. For the limit, "Dunajská" with a soft hyphen and `maxChars` of 8 should pass, and nine visible characters should still be refused. A static value with a tab should print one space in its place.

@@ -2,7 +2,9 @@
  * Turns what was typed into one field of a user form into the lines it prints, and says why a
  * typed text is refused. PrintedLines and TypedProblem both switch on the field's kind and parse
  * with the same payment helpers: ParseEuroCents, ParseDueDate and NormalizeIban. TypedLines splits
- * multi-line text the same way for printing, for the line-count check and for the length check.
+ * multi-line text the same way for printing, for the line-count check and for the length check. It
+ * also makes pasted text plain: each kind of line break ends a line, a tab becomes one blank, and
+ * characters that show nothing are left out.
  * PrintedLines does not refuse anything: text it cannot parse prints trimmed as typed, so
  * TypedProblem is the check that has to run first.
  */
@@ -12,12 +14,83 @@
 #include "core/forms/payment/PaymentOrder.h"
 #include "core/forms/payment/PaymentText.h"
 
+namespace {
+
+// The characters that end a line in text typed here or pasted from another program.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // LF
+    case 0x000B: // vertical tab, a manual line break in some word processors
+    case 0x000C: // form feed, a page break
+    case 0x000D: // CR
+    case 0x0085: // NEL
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that print nothing but would count toward maxChars. The zero width joiners are not
+// among them, because they change the shape of the letters beside them.
+bool showsNothing(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One line as it prints: each tab as one blank, without the characters that show nothing. Spaces
+// stay as typed.
+QString shownLine(const QString& line)
+{
+    QString out;
+    for (QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            out += QLatin1Char(' ');
+        else if (!showsNothing(c))
+            out += c;
+    }
+    return out;
+}
+
+// The pieces of a text between its line breaks; always at least one, which may be empty.
+QStringList splitAtBreaks(const QString& s)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!isLineBreak(s.at(i)))
+            continue;
+        pieces += s.mid(start, i - start);
+        // CRs right before an LF belong to it, so CR LF is one break; any other CR is its own.
+        qsizetype end = i;
+        while (end < s.size() && s.at(end) == QLatin1Char('\r'))
+            ++end;
+        if (end < s.size() && s.at(end) == QLatin1Char('\n'))
+            i = end;
+        start = i + 1;
+    }
+    pieces += s.mid(start);
+    return pieces;
+}
+
+} // namespace
+
 QStringList TypedLines(const QString& typed)
 {
-    // Splitting on LF and then dropping every CR handles both CR LF and bare LF breaks.
-    QStringList lines = typed.split(QLatin1Char('\n'));
+    QStringList lines = splitAtBreaks(typed);
+    // Cleaned first, so that a last line of hidden characters alone counts as blank below.
     for (QString& l : lines)
-        l.remove(QLatin1Char('\r'));
+        l = shownLine(l);
     // Only trailing lines that are blank or spaces are dropped; blank lines in the middle stay.
     // For example, "a\r\n\r\nb\r\n \n" gives ["a", "", "b"], and an empty text gives no lines at
     // all.
@@ -36,6 +109,16 @@
         if (c.isDigit())
             out += c;
     return out;
+}
+
+// The text a one-line Text field prints. Line breaks at its end, which a copied spreadsheet cell
+// brings along, are left out; a text of several lines comes back as typed.
+QString oneLineText(const QString& typed)
+{
+    if (TypedLines(typed).size() > 1)
+        return typed;
+    // The first piece and not the first of TypedLines, which has no line for a text of spaces.
+    return shownLine(splitAtBreaks(typed).constFirst());
 }
 
 } // namespace
@@ -70,6 +153,7 @@
     // through to the trimmed text below.
     switch (field.kind) {
     case UserFieldKind::Static:
+        // The layout's text may be pasted as well, so it is split and cleaned like a typed one.
         return TypedLines(field.value);
     case UserFieldKind::PayBySquare:
         return {};
@@ -81,9 +165,13 @@
         return {AmountInWords(*cents)};
     }
     case UserFieldKind::Text:
-        // A one-line Text field prints typed as one line, even if it contains a line break,
-        // because TypedProblem refuses that case.
-        return field.lines > 1 ? TypedLines(typed) : (typed.isEmpty() ? QStringList() : QStringList{typed});
+        if (field.lines > 1)
+            return TypedLines(typed);
+        // A one-line Text field prints one line even if a break stands inside the text, because
+        // TypedProblem refuses that case.
+        if (const QString line = oneLineText(typed); !line.isEmpty())
+            return {line};
+        return {};
     default:
         break;
     }
@@ -148,9 +236,9 @@
         break;
     case UserFieldKind::Text: {
         // Trailing blank lines are not counted toward the field's line limit, since TypedLines
-        // drops them.
-        const QStringList lines = field.lines > 1 ? TypedLines(typed) : QStringList{typed};
-        if (field.lines <= 1 && typed.contains(QLatin1Char('\n')))
+        // drops them. A one-line field therefore takes a text that merely ends in a line break.
+        const QStringList lines = TypedLines(typed);
+        if (field.lines <= 1 && lines.size() > 1)
             return refused(QStringLiteral("pole má jediný riadok"));
         if (lines.size() > field.lines)
             return refused(QStringLiteral("má %1 riadkov, pole ich má %2").arg(lines.size()).arg(field.lines));
@@ -161,8 +249,8 @@
         return {};
     }
     if (field.maxChars > 0) {
-        // Text lines are measured untrimmed, one by one; the other kinds are measured as their
-        // trimmed text.
+        // Text lines are measured untrimmed, one by one, and without the characters that show
+        // nothing, as TypedLines gives them; the other kinds are measured as their trimmed text.
         const QStringList lines = field.kind == UserFieldKind::Text ? TypedLines(typed) : QStringList{t};
         for (const QString& line : lines)
             if (line.size() > field.maxChars)
